When an XNNPACK delegate is in use and the interpreter cannot be created or its tensors cannot be allocated, loading the model fails outright. The same model may still work on TensorFlow Lite's own kernels, which already serve where XNNPACK is missing. Such a load should fall back to those kernels, and raise InterpreterError only if they fail too. A slower model is better than none.

Today fromBuffer adds the XNNPACK delegate to the options whenever state->cpuDelegate is not null, then creates the interpreter and allocates its tensors. A failure in either step goes straight to state->fail, whatever caused it. A null delegate is already accepted, and the interpreter is then built without it. So a machine without XNNPACK can probably load a model that a machine with XNNPACK refuses, if the delegate is what cannot handle it. Card and face detection get their models through fromAsset, which probably ends in this same function, so such a refusal would stop the whole feature.

I want one more attempt without the delegate when either step fails and a delegate was in use. The options already hold the delegate at that point, and I know of no call in use here that takes it out again, so they have to be made afresh. Calling fromBuffer again with a delegate that finds no functions does this without a second copy of the setup. XnnPackDelegate's constructor takes a lookup, and create gives null when the delegate is not available. The second call therefore has a null state->cpuDelegate, cannot fall back again, and the recursion stops after one step. I pass the library's real version, so that the constructor sees a normal value. It probably also writes its usual log line about running on the library's own kernels, which is welcome here because the model will be slower.

Suppose a delegate is in use and TfLiteInterpreterAllocateTensors does not return kTfLiteOk, but the library's own kernels can allocate the same model. The present code throws an InterpreterError that starts with "Unable to allocate the tensors". With the fallback, the caller receives a working interpreter. If the model is broken for both paths, the caller still gets an InterpreterError, but its text now comes from the second attempt. That is the more useful one, since it describes the model and not the delegate. When no delegate was in use, failure leads to state->fail with the same two texts as before, and there is no second attempt.

The first State holds an interpreter, a delegate and possibly large buffers, so I reset it before starting over. This keeps two attempts from occupying memory together. It is safe because model and options are the caller's references and tf refers to the library, not to State. The comment at the top says that a failing step throws, which is no longer true for these two steps, so it has to change too.

A test can pass fromBuffer a delegate whose create function returns a TfLiteDelegate that refuses to prepare. It should check that an interpreter comes back, that it runs, and that the delegate's delete function was called once. A second case should use a model that neither path accepts and expect InterpreterError.

@@ -2,7 +2,8 @@
  * Wraps the TensorFlow Lite C library, which is opened at run time, behind Interpreter. fromBuffer
  * keeps its own copy of the model bytes in State and creates, in order, the model, the options
  * (thread count, error reporter), an XNNPACK CPU delegate when one is available, the interpreter,
- * and finally the tensor buffers; a failing step throws InterpreterError. Each Interpreter records
+ * and finally the tensor buffers; if either of the last two fails with a delegate, it starts over
+ * without one. Any other failing step throws InterpreterError. Each Interpreter records
  * its address in a process-wide set while it lives, so fromAddress can turn a number back into a
  * pointer. Tensor queries and copies take the interpreter's recursive lock and check the index and
  * byte count before calling the library.
@@ -191,12 +192,26 @@
         tf.TfLiteInterpreterOptionsAddDelegate(state->cOptions, state->cpuDelegate);
     }
     state->interpreter = tf.TfLiteInterpreterCreate(state->model, state->cOptions);
+    const char* failure = nullptr;
     if (!state->interpreter) {
-        state->fail("Unable to create the interpreter");
-    }
-    // Allocated once here, so callers can copy inputs in as soon as they receive the interpreter.
-    if (tf.TfLiteInterpreterAllocateTensors(state->interpreter) != kTfLiteOk) {
-        state->fail("Unable to allocate the tensors");
+        failure = "Unable to create the interpreter";
+    } else if (tf.TfLiteInterpreterAllocateTensors(state->interpreter) != kTfLiteOk) {
+        // Allocated here, so callers can copy inputs in as soon as they receive the interpreter.
+        failure = "Unable to allocate the tensors";
+    }
+    if (failure && state->cpuDelegate) {
+        // A model the delegate cannot take may still run on the library's own kernels. The options
+        // keep the delegate once it is added, so everything is made again. The first attempt is
+        // freed beforehand, so that the two never hold their memory at the same time.
+        state.reset();
+        // This delegate finds no functions, so its create() gives null and the second attempt
+        // cannot come back here.
+        const XnnPackDelegate unavailable([](const char*) -> void* { return nullptr; },
+                                          QString::fromUtf8(tf.TfLiteVersion()));
+        return fromBuffer(model, options, unavailable);
+    }
+    if (failure) {
+        state->fail(failure);
     }
     // Plain new is used because make_unique cannot reach the private constructor.
     return std::unique_ptr<Interpreter>(new Interpreter(std::move(state)));
